road_capture can exit with status 0 although a channel failed partway. A failed fill, time-stamp read, save or reload still ends in success. After a failed save the program goes on to load whatever file already has that name, so values from an older run can pass as fresh ones. A fill whose time stamps got no memory counts as filled, and a range that cannot be created leads to a null dereference. Such a failure should stop that channel, leave the other channel running, and make the process exit with status 1. Output of a successful run must stay as it is.

The program prints one line per step, and whoever runs it has the text and the exit status to judge by. At present only the text carries failures of the channel steps. `road` returns `void`, the loop in `main` calls it for `kSineChannel` and `kSquareChannel` without learning anything, and `main` then returns 0. A caller that looks at the exit status first, as a test harness probably does, sees success after a failed fill or a failed reload.

The save step is the worst case, because `SaveAs` is called inside the `printf` and its HRESULT is then gone. Suppose the folder already holds a file of the same name from an earlier run and `SaveAs` answers 0x80004005. Today the output is `save1 0x80004005`, followed by an attempt to load that path. If the old file is readable, a `reloaded1` line appears with plausible values that have nothing to do with this capture, and the exit status is 0. With the HRESULT kept in `hr`, the same save line is printed, the channel stops there, and the status becomes 1.

The time stamps have a quieter gap. The waveform server documents that `put_TMBEventCount` answers `S_FALSE` when the time-stamp block is off, and that callers should test for `S_OK`. `S_FALSE` is 1, so `FAILED(hr)` is false and the fill continues without stamp memory. The result of `get_TMBData` is ignored too, so `stamps` can stay 0. A transfer request with a null buffer only asks for the clipped start and length, so that transfer could well succeed without delivering a single stamp.

I therefore compare the result of `put_TMBEventCount` with `S_OK` and check both `put_TMB` and `get_TMBData`. Returning `hr` unchanged would not be enough for `S_FALSE`, because `road` tests the fill with `FAILED` as well and would accept it. For that value the fill returns `E_FAIL`, while a real failure code passes through as it is. An input of 1 from `put_TMBEventCount` thus gives a failed fill line instead of a fill that looks complete.

`measure` has the null dereference. When `get_Range` fails, it calls `get_Ranges` and `Add` without checking either, and then uses `range->get_Parameters`. If `Add` fails, `range` is probably still empty and the process crashes before it has printed the measurement line. I check these calls in order and print the label with the failing code, in the form `measured1 failed 0x80004005`. The reload failure already uses exactly this form, so a small helper can serve both and the existing reload text does not change.

The measurements themselves need a decision. The values on the printed line come from `value`, and I do not want to treat a missing number as a failed step: a signal without a measurable frequency is a result, not a broken call. `measure` returns true once the parameters were obtained and the line was printed, whatever the numbers are. A test that compares the values still catches a wrong or absent one, and the header comment states this rule so that nobody reads more into status 0.

For the per-record stamps I stop at the first record whose `get_TimeStamp` fails. Today `low` and `high` start at 0 and are printed regardless, so a failed read appears as a stamp of 0, which could be mistaken for a real count. Under the new lines, a failure at record 2 of a longer capture leaves two stamps on the line, ends the line properly and ends the channel. Printing a separate failure text in the middle of a line of numbers would be harder to parse.

In `main` I want the second channel to run even if the first one failed, because its output helps to tell a channel problem from a general one. That is why the loop calls `road` on the left of `&&` and the accumulated flag on the right; the other order would skip the call after a failure. `QxFreeSystem` and `CoUninitialize` still run before the return. An exception or an early `exit` from `road` would be shorter, but it would lose the second channel and the release of the system.

I reuse status 1, which a failed capture already gives, rather than inventing a new code. The printed lines show which step it was, and statuses 2 and 3 keep their meanings for wrong usage and for a failing `CoInitialize`. The comment at the top gains the exit statuses, since they are now part of what the program promises to its caller.

A test should pin down that a normal run still gives the same lines and status 0. The failure side is easy to provoke with a folder that does not exist: I expect `SaveAs` to fail there, though that still has to be checked. Such a run should show a failing save line for both channels, no reloaded lines, and exit status 1. The `S_FALSE` and `Add` cases would need a buffer that misbehaves on purpose, so I would leave them to review.

@@ -14,6 +14,10 @@
 //   measured<c> <Frequency> <Amplitude> <Mean> <RMS>      (record 0, base units)
 //   save<c> <hr>
 //   reloaded<c> <Frequency> <Amplitude> <Mean> <RMS>
+//
+// A channel stops at its first failed step; the other channel still runs. The exit status is
+// 0 when both channels came through, 1 when the capture or a channel failed, 2 for a wrong
+// command line and 3 without COM. A measurement without a value prints nan and is no failure.
 
 #include "platform/com/com.h"
 #include "platform/sync/waitable.h"
@@ -181,13 +185,16 @@
             return E_FAIL;
 
     // Time stamps: one per record, counted at the tick frequency.
-    b->put_TMB(1);
-    if (HRESULT hr = b->put_TMBEventCount(static_cast<ULONG>(records)); FAILED(hr))
+    if (HRESULT hr = b->put_TMB(1); FAILED(hr))
         return hr;
+    // S_FALSE: accepted, but without memory for the stamps.
+    if (HRESULT hr = b->put_TMBEventCount(static_cast<ULONG>(records)); hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
     b->put_TimeStampInc(1.0 / static_cast<double>(c.ticksPerSecond));
     b->put_TmbCounterBits(c.counterBits);
     LONG_PTR stamps = 0;
-    b->get_TMBData(&stamps);
+    if (HRESULT hr = b->get_TMBData(&stamps); FAILED(hr))
+        return hr;
     QXTRANSFERREQUEST request{};
     request.Channel = 1;
     request.Mode = 2;
@@ -238,9 +245,16 @@
     return SUCCEEDED(v.changeType(VT_R8, r8)) ? r8.dblVal : NAN;
 }
 
+// Prints the line of a step that failed; always false, for the caller to return.
+bool stepFailed(const std::string& label, HRESULT hr) {
+    std::printf("%s failed 0x%08X\n", label.c_str(), static_cast<unsigned>(hr));
+    return false;
+}
+
 // The channel's display keeps a range of its own (its number as the cookie) with the
-// measurements the user checked; record 0's values are printed.
-void measure(IZarnBuffer* b, LONG cookie, const std::string& label) {
+// measurements the user checked; record 0's values are printed. False without a range or
+// its measurements.
+bool measure(IZarnBuffer* b, LONG cookie, const std::string& label) {
     ComPtr<IRanges> ranges;
     ComPtr<IRange> range;
     double start = 0, finish = 0;
@@ -248,11 +262,15 @@
     b->get_Finish(&finish);
     b->put_CurrentRecord(0);
     if (FAILED(b->get_Range(cookie, range.out()))) {
-        b->get_Ranges(ranges.out());
-        ranges->Add(cookie, start, finish, range.out());
+        HRESULT hr = b->get_Ranges(ranges.out());
+        if (SUCCEEDED(hr))
+            hr = ranges->Add(cookie, start, finish, range.out());
+        if (FAILED(hr))
+            return stepFailed(label, hr);
     }
     ComPtr<IZarnParameters> params;
-    range->get_Parameters(params.out());
+    if (HRESULT hr = range->get_Parameters(params.out()); FAILED(hr))
+        return stepFailed(label, hr);
     for (const char* name : kCheckedMeasurements) {
         ComPtr<IZarnParameter> p;
         params->get_Item(Variant::text(name), p.out());
@@ -262,9 +280,11 @@
     std::printf("%s %.9g %.9g %.9g %.9g\n", label.c_str(), value(params.get(), "Frequency"),
                 value(params.get(), "Amplitude"), value(params.get(), "Mean"),
                 value(params.get(), "RMS"));
-}
-
-void road(const Capture& c, uint32_t channel, const std::filesystem::path& folder) {
+    return true;
+}
+
+// All steps of one channel, up to the first that fails; true when none did.
+bool road(const Capture& c, uint32_t channel, const std::filesystem::path& folder) {
     const std::string n = std::to_string(channel);
     ComPtr<IZarnBuffer> b;
     HRESULT hr = CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_INPROC_SERVER,
@@ -273,22 +293,29 @@
         hr = fillLikeAStage(c, channel, b.get());
     std::printf("fill%s 0x%08X\n", n.c_str(), static_cast<unsigned>(hr));
     if (FAILED(hr))
-        return;
+        return false;
     std::printf("stamps%s", n.c_str());
     for (LONG r = 0; r < static_cast<LONG>(c.acq.SegmentCount); ++r) {
         LONG low = 0, high = 0;
-        b->get_TimeStamp(r, &low, &high);
+        hr = b->get_TimeStamp(r, &low, &high);
+        if (FAILED(hr))
+            break;
         std::printf(" %lld", static_cast<long long>((uint64_t{static_cast<uint32_t>(high)} << 32) |
                                                     static_cast<uint32_t>(low)));
     }
     std::printf("\n");
+    if (FAILED(hr))
+        return false;
     const auto cookie = static_cast<LONG>(channel);
-    measure(b.get(), cookie, "measured" + n);
+    if (!measure(b.get(), cookie, "measured" + n))
+        return false;
 
     b->put_SaveWFPFile(1);
     const std::filesystem::path file = folder / fileName(channel);
-    std::printf("save%s 0x%08X\n", n.c_str(),
-                static_cast<unsigned>(b->SaveAs(Bstr(file.string()).get())));
+    hr = b->SaveAs(Bstr(file.string()).get());
+    std::printf("save%s 0x%08X\n", n.c_str(), static_cast<unsigned>(hr));
+    if (FAILED(hr))
+        return false; // a file left by an earlier run must not pass for this one
 
     // Loaded again as the application loads a saved file: the whole file through Global.
     ComPtr<IGlobal> global;
@@ -297,11 +324,9 @@
                           global.outVoid());
     if (SUCCEEDED(hr))
         hr = global->LoadBuffer(Bstr(file.string()).get(), reloaded.out());
-    if (FAILED(hr)) {
-        std::printf("reloaded%s failed 0x%08X\n", n.c_str(), static_cast<unsigned>(hr));
-        return;
-    }
-    measure(reloaded.get(), cookie, "reloaded" + n);
+    if (FAILED(hr))
+        return stepFailed("reloaded" + n, hr);
+    return measure(reloaded.get(), cookie, "reloaded" + n);
 }
 
 } // namespace
@@ -322,9 +347,10 @@
     std::printf("config %lld %u %lld %lld %lld\n", static_cast<long long>(c.acq.SampleRate),
                 c.acq.SegmentCount, static_cast<long long>(c.acq.Depth),
                 static_cast<long long>(c.preTrigger), static_cast<long long>(c.ticksPerSecond));
+    bool succeeded = true;
     for (uint32_t channel : {kSineChannel, kSquareChannel})
-        road(c, channel, argv[1]);
+        succeeded = road(c, channel, argv[1]) && succeeded;
     QxFreeSystem(c.handle);
     CoUninitialize();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
